Converting a rational to the nearest double often costs more big-integer work than the result needs. For roughly half of the possible fractions, the full scaling and division runs a second time because the first quotient is one bit too long. Fractions far outside the range of a double are also divided in full, although their size already decides the answer. Timeline building calls this conversion for every segment, on fractions that can grow long. Make the conversion need at most one division, and none when the magnitude alone settles the result. Returned values must stay exactly the same, including ties to even.

`nearest_double` picks an exponent `e` from the bit lengths of `num` and `den`, then calls the `scaled` lambda to get a quotient, a remainder and a divisor. The estimate is only good to one bit, so the first quotient can be anywhere from 2^52 up to 2^54. When it reaches `limit`, which is 2^53, the loop increases `e` and calls `scaled` again. That second call copies `num` and `den` again, shifts one of them again and divides again from the start.

The second division finds nothing new. Increasing `e` by one only halves the quotient, and the first division already holds everything needed to do that exactly: the lowest bit of the quotient and the remainder. The callers make this worth fixing, because the timeline code converts `total` and `next` for each segment it pushes. Those fractions probably gain longer numerators and denominators as different speeds are summed, so the division is likely the expensive step.

The second loop, which lowers `e` while the quotient is below 2^52, never does any work. If `e` is not clamped, the estimate already guarantees a quotient of at least 2^52. If it is clamped to -1074, the loop's own condition `e > -1074` stops it. I can therefore drop this loop, provided the comment above the estimate states the bound that makes it unnecessary.

My plan is to divide once and shorten the quotient when it has 54 bits. Shifting it right by one discards its lowest bit, which is worth half a unit of the shortened quotient. If that bit is 0, the discarded part is below one half, whatever the remainder is. If the bit is 1, a zero remainder means an exact tie and a nonzero remainder means above one half. So `half` becomes `sgn(remainder)` for an odd quotient and -1 for an even one. With 53 bits or fewer, the existing comparison of `remainder * 2` with `divisor` still applies. The rounding condition that follows reads only the sign of `half` and the parity of the final quotient, so it can stay as it is.

I also considered refining the estimate before dividing, by comparing suitably shifted copies of `num` and `den` to find the exact bit length. That would avoid the 54-bit case, but it adds a big-integer shift and comparison to every call, whereas the single-bit shift works on a quotient that is already small. Rounding to 54 bits first and then to 53 would be wrong, because double rounding can turn a value just below a tie into a tie. The decision has to use the dropped bit and the remainder together.

The same bounds also settle the extreme magnitudes. The value lies strictly between 2^(e + 52) and 2^(e + 54). From `e` = 972 on it is above 2^1024, so the result is infinity, as the header promises for values beyond the range. At `e` = -1129 or below it is under 2^-1075, which is half of the smallest subnormal, so the result is zero. I check both before the clamp to -1074, because the clamp would hide the second case. `std::copysign` carries the sign in both returns, so a tiny negative fraction gives -0.0 and not plain zero.

Take 9007199254740993, which is 2^53 + 1, over a denominator of 1. The bit lengths are 54 and 1, so `e` is 0. Today the first quotient is 2^53 + 1, which is not below `limit`, so a second division by 2 gives quotient 2^52 and remainder 1. Twice that remainder equals the divisor, so `half` is 0, and the even quotient stays. With the new lines, the one division leaves an odd 54-bit quotient and a zero remainder, so `half` is again 0, the quotient becomes 2^52 and `e` becomes 1. Both ways the result is 9007199254740992.

For 10^400 the numerator has 1329 bits, so `e` is 1275. The present lines divide twice, since the first quotient is above 2^53, although no finite double can hold the value. With the new check the function returns infinity before it shifts or divides anything. The fraction 1/10 gives `e` = -56 and a 53-bit quotient, so it needs one division before and after, and it still rounds through the comparison with `divisor`.

The limits need care at their edges. The value 2^1024 has `e` = 971, so it is not caught early; it is divided and shortened, and it reaches infinity through the final scaling. The value 2^-1075 has `e` = -1128, so it also goes through the division, where it is an exact tie with a quotient of 0 and rounds to zero. Three quarters of the smallest subnormal has the same `e` and must round up to that subnormal, which is why the lower cutoff cannot be any higher than -1129.

The existing tests already compare 1/3, 2/3, -7/10, 1/10 and large integers with the expected doubles, and they should pass unchanged. Further tests should pin down odd and even 54-bit quotients with zero and nonzero remainders, the largest finite double, and the values on both sides of each cutoff with both signs. The one new include is `<limits>`, for the infinity constant. The description at the top also needs to change, because it speaks of scaling to a 53-bit quotient, while the division can now yield 54 bits that are shortened afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts between doubles and GMP rationals in both directions. One function parses the shortest
- * decimal text into a mantissa and a power of ten; the other scales a fraction to a 53-bit integer
- * quotient and rounds it using the exact remainder. Neither keeps any state.
+ * decimal text into a mantissa and a power of ten; the other divides a scaled fraction at most
+ * once, shortens the quotient to 53 bits and rounds it using the exact remainder. Neither keeps
+ * any state.
  */
 #include "recording/exact_decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace talvenor {
@@ -51,34 +53,34 @@
     if (sign == 0) return 0.0;
     mpz_class num = abs(q.get_num());
     const mpz_class& den = q.get_den();
-    // Choose e with 2^52 <= num / (den * 2^e) < 2^53, then round the quotient.
+    // This e puts num / (den * 2^e) strictly between 2^52 and 2^54, so the integer quotient has
+    // 53 or 54 bits. For 1/10, e is 1 - 4 - 53 = -56 and the quotient has 53 bits.
     long e = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
              static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2)) - 53;
-    auto scaled = [&](long exp, mpz_class& quotient, mpz_class& remainder, mpz_class& divisor) {
-        mpz_class n = num, d = den;
-        if (exp >= 0)
-            d <<= static_cast<mp_bitcnt_t>(exp);
-        else
-            n <<= static_cast<mp_bitcnt_t>(-exp);
-        mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-        divisor = d;
-    };
+    // The value itself is then strictly between 2^(e + 52) and 2^(e + 54). From e = 972 on it is
+    // beyond every finite double, and up to e = -1129 it is less than half of the smallest
+    // subnormal, so neither case needs a division.
+    if (e >= 972) return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    if (e <= -1129) return std::copysign(0.0, sign);
     // Subnormal results keep fewer bits: the exponent never goes below -1074.
     if (e < -1074) e = -1074;
-    mpz_class quotient, remainder, divisor;
-    scaled(e, quotient, remainder, divisor);
-    const mpz_class limit = mpz_class(1) << 53;
-    // The bit-length estimate gives a quotient from 2^52 up to 2^54, so one increase of e is
-    // enough. For 1/10, e is 1 - 4 - 53 = -56 and already fits.
-    while (quotient >= limit) {
+    mpz_class quotient, remainder, divisor = den;
+    if (e >= 0)
+        divisor <<= static_cast<mp_bitcnt_t>(e);
+    else
+        num <<= static_cast<mp_bitcnt_t>(-e);
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), num.get_mpz_t(), divisor.get_mpz_t());
+    // The sign of half tells whether the part below the last kept bit is under, at or over 1/2.
+    int half = 0;
+    if (mpz_sizeinbase(quotient.get_mpz_t(), 2) > 53) {
+        // The lowest of 54 bits is dropped and is worth exactly 1/2 of the new last bit. When it
+        // is set, any remainder lifts the value above the tie.
+        half = mpz_odd_p(quotient.get_mpz_t()) ? sgn(remainder) : -1;
+        quotient >>= 1;
         ++e;
-        scaled(e, quotient, remainder, divisor);
+    } else {
+        half = cmp(remainder * 2, divisor);
     }
-    while (quotient < (limit >> 1) && e > -1074) {
-        --e;
-        scaled(e, quotient, remainder, divisor);
-    }
-    const int half = cmp(remainder * 2, divisor);
     // Rounding up may reach 2^53, which a double still holds exactly, so no renormalising is
     // needed.
     if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
